The studio open benchmark times the main thread over the whole session, so a long hold can't be traced to the opening, the editing, the bounce or the mid/side split. The same goes for the peak resident memory, which is a single number for a run with several very different jobs. After each of these parts, the benchmark should print how many items the main thread ran, the longest one, how many were over 16 ms, and how far the memory peak rose. The main thread figures for the whole session must still be available at the end, covering every part.

The benchmark creates one `TimingExecutor` near the start of `main` and reads it once, when the session ends. At that point it calls `stopTiming()` and copies `items()`, `longest()` and `overBudget()` into three locals. By then the executor has seen the opening, the optional edits, the bounce and the mid/side split with its analysis. The three numbers are correct, but they have lost any connection to the work that produced them.

Suppose the opening runs 400 items with a longest hold of 9 ms, the bounce runs 50 items with one hold of 22.5 ms, and the split runs 30 items with a longest hold of 12 ms. Today the locals end up as 480 items, a longest hold of 22.5 ms and one item over budget. Nothing says that the bounce was responsible. With figures per part, the opening reports 0 over 16 ms, the bounce reports a longest hold of 22.50 ms and 1 over 16 ms, and the split reports 0 again. The session's figures are still 480, 22.5 ms and 1.

Memory has the same weakness. `peakResidentKiB()` reads a high-water mark that only rises, so the value read at the end cannot say which job raised it. If I read it at each boundary and subtract the previous reading, I get the rise that each part caused. With a peak of 300 MiB after the opening and 340 MiB after the bounce, the bounce is shown as 40 MiB more than before it. A part that stays below the earlier peak shows 0, which is the right answer for a high-water mark.

The executor already offers what I need: `restartTiming()` clears the three counters and goes on timing. The simplest approach would be to read the counters from the benchmark's own thread and then call it. That leaves a gap, because an item that finishes between the read and the reset would be missing from both parts. An over-budget item lost that way would make the benchmark look better than the program is.

I therefore do the read and the reset inside an item posted to the executor. `ZarnThreadExecutor` runs its work on a single thread, so no other item can finish while the counters are being read and cleared. This also puts the boundary in the right place. The benchmark's waits are probably released by signals that fire in the middle of a main-thread item, and that item is only timed once it returns. Because the boundary item is queued behind it, its full duration belongs to the part that it completes.

The boundary item is itself timed, since the executor counts it after its work returns and the counters have just been cleared. Without a correction, every part after the first would show one item too many, and the session's count would grow with the number of parts. I subtract that one item from each later part. Its duration is negligible, so I leave the longest hold alone.

The order inside the boundary item matters as well. The counters have to be restarted before the promise is fulfilled. If the promise came first, the benchmark's thread could wake up and call `stopTiming()` at the end of the session, and the late `restartTiming()` would switch timing on again just before the teardown, which is meant to stay untimed.

I considered adding per-part counters to `TimingExecutor`, but that class is shared by the studio benchmarks, and only this one has a session divided this way. Keeping the division here leaves the executor as it is. A small class holds the running totals and the last memory reading: items and over-budget counts are added up, and the longest hold is the maximum over the parts. It is created right after the executor, so the memory baseline is taken before the studio exists.

Each part prints its lines as soon as it ends, and nothing is collected for later. If a later wait fails, the figures of the completed parts are already out. The wording differs from a plain total because every line names its part, for example "main thread during the bounce". The edits part is only closed inside the block that runs edits, so a run without them gets no empty section.

At the end, the last part is closed first and timing stops afterwards. The three locals keep their names `items`, `longest` and `overBudget` but now come from the totals, so whatever uses them further down needs no change. There is one small difference: work already queued when the last part closes is now run and counted, whereas stopping the timer directly could leave it out. I think that is more accurate, because this work belongs to the session.

Delayed work needs a word of caution. The view model hands freed memory back only after two quiet seconds, so such a timer may fire during the part after the one that caused it. The figures describe what ran during a part, not what it scheduled, and I find that acceptable for locating a hold. None of the boundary calls falls inside a measured interval either: the opening's times are already fixed when its part closes, the bounce's duration has already been printed, and the clock for the edits starts afterwards.

A check of this should add the printed item counts and over-budget counts of all parts and compare them with the session's figures, and confirm that the session's longest hold equals the largest one among the parts. It should run once without edits and once with a few, since only the second run has an edits section. Adding a deliberate 20 ms sleep on the main thread during the bounce should raise the over-budget count of that part and of the session, and leave the other parts unaffected.

@@ -2,7 +2,9 @@
 // (every waveform, the silences, the mastered loudness) is published, a mastered bounce, a
 // mid/side split onto tracks and the analysis after it, the longest time the main thread was held
 // by any one piece of work (measured by the executor itself) and the process's peak resident
-// memory (the view model, its waveform pyramids and the project included).
+// memory (the view model, its waveform pyramids and the project included). The main thread's
+// figures and the rise of the peak memory are also printed for each part of the session: the
+// opening, the edits (when asked for), the bounce, and the split with its analysis.
 // Usage: bench_studio_open <data folder> [minutes] [files|recording] [edits]
 //   files: a project of 40 clips, each its own file, host and guest taking turns (the default)
 //   recording: one file of the whole length imported into an empty project, as a drop does
@@ -69,6 +71,65 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What the main thread did in one part of the session, or in all of it, as the executor timed it.
+struct MainThreadFigures {
+    int items = 0;
+    std::chrono::nanoseconds longest{0};
+    int overBudget = 0;
+
+    void add(const MainThreadFigures& part) {
+        items += part.items;
+        longest = std::max(longest, part.longest);
+        overBudget += part.overBudget;
+    }
+};
+
+// Divides the session into parts, so that a long hold or a rise of the peak memory can be traced
+// to the part it came from, and keeps the main thread's figures of the whole session.
+class SessionParts {
+public:
+    explicit SessionParts(TimingExecutor& executor) : executor_(executor), peakKiB_(peakResidentKiB()) {}
+
+    // Ends the part that ran until now and prints its figures; the next part starts here.
+    // Not to be called on the main thread, which it waits for.
+    void end(const char* name) {
+        const MainThreadFigures part = takeFigures();
+        whole_.add(part);
+        const long peak = peakResidentKiB();
+        std::printf("main thread during the %s: %d items, longest %.2f ms, %d over 16 ms\n", name, part.items,
+                    std::chrono::duration<double, std::milli>(part.longest).count(), part.overBudget);
+        std::printf("peak resident memory after the %s: %.0f MiB, %.0f MiB more than before it\n", name,
+                    peak / 1024.0, (peak - peakKiB_) / 1024.0);
+        peakKiB_ = peak;
+    }
+
+    // Every part ended so far, together.
+    const MainThreadFigures& whole() const { return whole_; }
+
+private:
+    // Reads and clears the executor's figures on the main thread itself, between two pieces of
+    // work, so that none is lost or counted twice.
+    MainThreadFigures takeFigures() {
+        std::promise<MainThreadFigures> taken;
+        executor_.post([&] {
+            const MainThreadFigures figures{executor_.items(), executor_.longest(), executor_.overBudget()};
+            // Before the answer: the caller may stop the timing as soon as it has it.
+            executor_.restartTiming();
+            taken.set_value(figures);
+        });
+        MainThreadFigures part = taken.get_future().get();
+        part.items -= ownItems_;
+        ownItems_ = 1;
+        return part;
+    }
+
+    TimingExecutor& executor_;
+    MainThreadFigures whole_;
+    long peakKiB_;
+    // The item that ended the part before is timed in the next one; it is no work of the studio.
+    int ownItems_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +155,7 @@
     ZarnSuiteTelemetryBus telemetry(data / "suite");
     ZarnSuiteCommandBus commands(data / "suite");
     auto executor = std::make_shared<TimingExecutor>();
+    SessionParts parts(*executor);
     ZarnMainExecutor::setShared(executor);
     auto workers = std::make_shared<SorvikWorkerPool>(std::clamp(std::thread::hardware_concurrency(), 2u, 8u) - 1);
 
@@ -159,6 +221,7 @@
     const double analysisAt = loudnessAt;
     std::printf("%s: %.1f minutes: waveforms after %.3f s, silences after %.3f s, loudness after %.3f s\n",
                 layout.c_str(), minutes, waveformsAt, silencesAt, loudnessAt);
+    parts.end("opening");
 
     if (edits > 0) {
         const auto from = Clock::now();
@@ -178,6 +241,7 @@
         }
         std::printf("%d edits, each measured anew, in %.3f s: peak resident memory %.0f MiB before, %.0f MiB after\n",
                     edits, secondsSince(from), before / 1024.0, peakResidentKiB() / 1024.0);
+        parts.end("edits");
     }
 
     // The mastered bounce, then the split onto tracks (which starts an analysis of the stems).
@@ -199,6 +263,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::printf("bounce (mastered, 24-bit WAV): %.3f s, %.0f MB\n", exported,
                 std::filesystem::exists(bounce) ? std::filesystem::file_size(bounce) / 1e6 : 0.0);
+    parts.end("bounce");
     std::size_t loudnessBefore;
     {
         std::lock_guard lock(mutex);
@@ -211,10 +276,9 @@
     std::printf("mid/side split onto tracks: %.3f s, then its analysis %.3f s\n", split, reanalysed);
 
     // The session ends here: taking the studio down (freeing its pyramids) is not timed.
+    parts.end("split and its analysis");
     executor->stopTiming();
-    const int items = executor->items();
-    const auto longest = executor->longest();
-    const int overBudget = executor->overBudget();
+    const auto [items, longest, overBudget] = parts.whole();
     const long peak = peakResidentKiB();
     std::promise<void> gone;
     executor->post([&] {
